Opening the period picker converts dates more often than the answer requires. Today's date is formatted twice, both ends of a whole month are read although one is enough, and a period with one empty end still has both texts read. OpenPeriod should skip this wasted work, so that opening stays cheap, while choosing the same page and field texts as now.

OpenPeriod is not a tight loop: it runs when a period dialog is opened, so the gain per call is small. Still, it is where this code converts the most dates, and part of that work is plainly redundant. DateToIsoStr(today) is called once for f.month and again for f.day, although the month is just the first seven characters of the day. After the whole-year test, ReadDate runs on both from and to before any further test has asked for either value.

The month test only uses toDate, through DaysInMonthOfDate, so fromDate is wasted whenever the Month page is chosen. A period with one empty end wastes both reads. An empty text is probably the slowest input for ReadDate, because it most likely fails as a stored date and is then tried as a typed one. My approach is to return the Interval page for such a period first, then read to, run the month test, and read from only for the week test. In the week test, DateYear(fromDate) can be held in a local variable, since both the Monday check and the usual choice of year need it. The month text can likewise be cut from from once.

I considered getting the month length from the digits of the text, which would avoid reading to as well. That could change the result for a text that has the right shape but is not a real date, where the length now comes from whatever ReadDate returns. Keeping ReadDate(to) avoids that risk. A cache of dates between calls would be out of proportion for work this small.

Take from "2024-02-01" and to "2024-02-29". At present today is formatted twice and both texts are read before the Month page is chosen with "2024-02". With the new order today is formatted once, only to is read, and the page and month text are the same. Now take from "2024-03-04" with an empty to. At present both texts are read, toDate is 0, the difference is far below 7, and the Interval page results. With the new order the same page is returned without reading either text.

The early return needs care, because 0 stands for no date but is also the day 1899-12-30. An empty from fails the fromDate != 0 test already. An empty to could give a difference of exactly 7 only for a from of 1899-12-23, which is a Saturday, so the Monday check rejects it and the page is Interval there too. The case of two empty texts is handled earlier and still opens the Year page. Tests should pin down a period with only from and one with only to, both opening on Interval with today's values in the other fields, next to a whole February in a leap year and a Monday-to-Monday week across New Year.

@@ -56,9 +56,9 @@
   f.from = from;
   f.to = to;
   f.year = QString::number(DateYear(today));
-  f.month = DateToIsoStr(today).left(7);
+  f.day = DateToIsoStr(today);
+  f.month = f.day.left(7);
   f.week = QString::number(WeekYearOf(today)) + QLatin1Char('-') + QString::number(WeekOfDate(today));
-  f.day = DateToIsoStr(today);
 
   // Tested before equality, as two empty texts are equal too and would open the day page.
   if (from.isEmpty() && to.isEmpty()) {
@@ -76,22 +76,30 @@
     f.year = from.left(4);
     return opening;
   }
-  const double fromDate = ReadDate(from);
+  // A period with one empty end fits only the interval page, so neither text has to be read.
+  if (from.isEmpty() || to.isEmpty()) {
+    opening.page = PeriodPage::Interval;
+    return opening;
+  }
+  // The month test needs only the end date; the start date is read after it, for the week test.
   const double toDate = ReadDate(to);
+  const QString yearMonth = from.left(7);
   // 2024-02-01 to 2024-02-29 fits, as that February has 29 days. A month's length has two digits,
   // so it needs no padding.
-  if (from.left(7) == to.left(7) && from.endsWith(QLatin1String("-01")) &&
+  if (yearMonth == to.left(7) && from.endsWith(QLatin1String("-01")) &&
       to.endsWith(QLatin1Char('-') + QString::number(DaysInMonthOfDate(toDate)))) {
     opening.page = PeriodPage::Month;
-    f.month = from.left(7);
+    f.month = yearMonth;
     return opening;
   }
+  const double fromDate = ReadDate(from);
   if (fromDate != 0 && toDate - fromDate == 7) {
     const int week = WeekOfDate(fromDate);
+    const int fromYear = DateYear(fromDate);
     // Turning the week number back into a date must give from again; a 7-day span that starts on
     // another weekday stays an interval.
-    if (DateOfYearWeek(DateYear(fromDate), week) == fromDate) {
-      const int year = (!sameYear && week == 1) ? DateYear(toDate) : DateYear(fromDate);
+    if (DateOfYearWeek(fromYear, week) == fromDate) {
+      const int year = (!sameYear && week == 1) ? DateYear(toDate) : fromYear;
       opening.page = PeriodPage::Week;
       f.week = QString::number(year) + QLatin1Char('-') + TwoDigits(week);
       return opening;
